When the rights of a user are opened, a group whose members are all granted one by one is shown as only partly granted. If one of those members is unchecked and checked again, the same group shows as fully granted. Opening the view should mark such a group as checked, at every level below the root, just as toggling does. The grants taken from a freshly opened view should then name the group's id instead of its members. This matters because the marks should describe the rights, not how they were entered, and the stored set is meant to be the smallest.

Build and Toggle disagree about what a complete group is. Build sets `checked` from `HasRightFor` or from a checked parent. When a row is granted without its parent being checked, Build sets `partial` on every ancestor down to depth 1. It never asks whether the granted rows together cover the whole group. Toggle does ask: for each ancestor it computes `all` and `any` over the descendants, then sets `checked` to `all` and `partial` to `any && !all`.

As a result, the same rights can appear in two ways. A group that is complete through single grants opens as partial, and it turns checked as soon as somebody toggles one member off and on again. RightNode describes `partial` as some, not all, descendants being checked while the node itself is not, so the state that Build produces for such a group contradicts the meaning of the field.

The difference also reaches the saved grants. UserEditSession passes the result of `MinimalGrants` to `StoreRights`, and RightsView promises the smallest set of grants that gives the same rights. AppendGrants pushes a single id only for a node that is checked, and a partial group is expressed by its members. A complete group that Build leaves partial therefore comes out as a list of members where one id would do.

Take a made-up group 20000000 with exactly two leaf members, 20010000 and 20020000, both granted singly and with no grant on the group. Under the present lines both members get `checked` true, and each of them sets `partial` on the group, whose own `checked` stays false. The grants read from that view are 20010000 and 20020000. With the new behaviour the group has `checked` true and `partial` false, and the grants are 20000000 alone.

If only 20010000 is granted, nothing changes for this group. Today the member sets `partial` on it. Afterwards `any` is true and `all` is false, so `partial` is true and `checked` is false again. The grant that comes out is still 20010000. This second case matters as much as the first, because ordinary partial groups must not be promoted by mistake.

The rule I want already exists in Toggle, so I move that computation into a file-local function, `SettleGroup`, and let both paths use it. A second version of the rule inside Build could drift away from the first, which is how the present mismatch looks. The function needs the descendant test, but `IsDescendant` is a private member. I put the test in a free function, `IsBelow`, and let the member forward to it, so the header does not have to change.

I also consider folding complete groups only when `MinimalGrants` runs. That would shorten the stored set, but the opened view would still show the group as partial, and the marks and the result would then contradict each other. Settling the marks in Build fixes both, because the grants are derived from the marks. AppendGrants needs no new logic, only a comment that covers groups completed member by member.

The order of work inside Build is important. During the walk, a checked parent at depth 1 or below means a granted parent, and its mark is passed down to the row being built. If groups were settled during the walk, a group could look complete after its first member and wrongly pass a mark to the next one. The settling therefore runs once after the last row is in place. It goes from the last index backwards: parents precede their children in the rows, so every inner group has its final mark before an outer group counts it. That lets completeness travel upwards through several levels.

With this pass in place, the loop in Build that sets `partial` on the ancestors is redundant. Any checked row makes `any` true for each group above it, so an incomplete group becomes partial exactly as before. A group that is granted itself has already marked its whole subtree, so `all` is true and it stays checked. I remove the loop rather than keep two writers of the same field.

The root must stay out of the pass. It is checked whatever the grants are, and settling it would replace that fixed mark with a computed one. I select nodes with `hasChildren` set and a depth of at least 1, which excludes both the root and the leaves. Excluding leaves matters too, because `all` starts as true and a row without descendants would otherwise become checked. For a user index outside the list no row below the root is checked, and each group has at least one child, so every group ends up neither checked nor partial.

Toggle should behave as it does now. Its ancestor loop still goes from the nearest group up to depth 1, and only the inner scan moves into the shared function. That scan starts just after the group instead of at index 0, which gives the same answer because descendants always follow their group. I keep testing each later row instead of stopping at the first row outside the group, since I would first have to check that subtrees are always contiguous. The extra pass in Build costs one scan per group, which is probably negligible for a fixed tree opened by an operator.

A test should grant all members of one group singly, build the view and expect the group to be checked and not partial, with `MinimalGrants` returning its id. A nested case should show that completing an inner group can complete the outer one, and a case with one member missing should stay partial. It is also worth comparing the freshly built nodes with those after unchecking and rechecking a member that the current user may change, since the two should now agree. A group with a single member deserves a case as well: granting that member now checks the group on opening, as Toggle already does.

@@ -1,12 +1,51 @@
 /*
  * Lays one user's grants over the rights tree and keeps the marks consistent while they are
- * edited. Build walks the rows parent first; Toggle carries a change down to the descendants and
- * up to the ancestors; MinimalGrants folds the marks back into ids. Node indexes equal the tree's
- * row indexes, which the ancestor slots rely on.
+ * edited. Build walks the rows parent first, then settles the groups from the deepest up; Toggle
+ * carries a change down to the descendants and up to the ancestors; MinimalGrants folds the marks
+ * back into ids. Node indexes equal the tree's row indexes, which the ancestor slots rely on.
  */
 #include "users/RightsView.h"
 
 #include "users/UserManagement.h"
+
+namespace {
+
+bool IsBelow(const std::vector<RightNode>& nodes, int node, int of)
+{
+    const RightNode& n = nodes[static_cast<size_t>(node)];
+    const int depth = nodes[static_cast<size_t>(of)].depth;
+    return n.depth > depth && n.ancestors[static_cast<size_t>(depth)] == of;
+}
+
+// Derives the marks of a group from the rows below it: checked when all of them are, partial when
+// only some are. The groups among those rows must be settled already.
+void SettleGroup(std::vector<RightNode>& nodes, int group)
+{
+    bool all = true;
+    bool any = false;
+    for (int i = group + 1; i < static_cast<int>(nodes.size()); ++i) {
+        if (!IsBelow(nodes, i, group))
+            continue;
+        all = all && nodes[static_cast<size_t>(i)].checked;
+        any = any || nodes[static_cast<size_t>(i)].checked;
+    }
+    RightNode& node = nodes[static_cast<size_t>(group)];
+    node.partial = any && !all;
+    node.checked = all;
+}
+
+// Settles every group below the root. Children follow their parent, so going backwards reaches
+// the inner groups before the outer ones.
+void SettleGroups(std::vector<RightNode>& nodes)
+{
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        const RightNode& node = nodes[static_cast<size_t>(i)];
+        if (node.hasChildren && node.depth >= 1)
+            SettleGroup(nodes, i);
+    }
+}
+
+} // namespace
 
 void RightsView::Build(const UserManagement& users, int index)
 {
@@ -23,8 +62,8 @@
         node.id = rows[i].id;
         node.depth = rows[i].depth;
         if (node.depth == 0) {
-            // The root shows as checked whatever the grants are; Toggle refuses it and
-            // MinimalGrants starts below it.
+            // The root shows as checked whatever the grants are; SettleGroups skips it, Toggle
+            // refuses it and MinimalGrants starts below it.
             node.checked = true;
             m_nodes.push_back(node);
             continue;
@@ -36,24 +75,20 @@
         node.checked = valid && users.HasRightFor(node.id, number);
         // A granted parent passes its mark down. Depth 1 is left out, or the root's fixed mark
         // would grant every group.
-        if (node.depth > 1 && parent.checked) {
+        if (node.depth > 1 && parent.checked)
             node.checked = true;
-        } else if (node.checked) {
-            // With only 10010100 granted, 10010000 and 10000000 become partial.
-            for (int d = node.depth - 1; d >= 1; --d)
-                m_nodes[static_cast<size_t>(node.ancestors[static_cast<size_t>(d)])].partial = true;
-        }
         // Nobody can hand out or withdraw a right that they do not hold themselves.
         node.disabled = !mayEdit || !users.CheckRight(node.id, true);
         m_nodes.push_back(node);
     }
+    // Not during the walk, which takes a checked parent for a granted one: a group whose members
+    // are all granted one by one is complete only after its last row.
+    SettleGroups(m_nodes);
 }
 
 bool RightsView::IsDescendant(int node, int of) const
 {
-    const RightNode& n = m_nodes[static_cast<size_t>(node)];
-    const int depth = m_nodes[static_cast<size_t>(of)].depth;
-    return n.depth > depth && n.ancestors[static_cast<size_t>(depth)] == of;
+    return IsBelow(m_nodes, node, of);
 }
 
 bool RightsView::Toggle(int index, bool checked)
@@ -74,27 +109,16 @@
     // The nearest ancestor comes first, because the scan for a higher one includes it and needs
     // its settled mark. Unchecking 10010101 in a fully granted menu group leaves 10010100,
     // 10010000 and 10000000 partial.
-    for (int d = node.depth - 1; d >= 1; --d) {
-        const int up = node.ancestors[static_cast<size_t>(d)];
-        bool all = true;
-        bool any = false;
-        for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i) {
-            if (!IsDescendant(i, up))
-                continue;
-            all = all && m_nodes[static_cast<size_t>(i)].checked;
-            any = any || m_nodes[static_cast<size_t>(i)].checked;
-        }
-        RightNode& ancestor = m_nodes[static_cast<size_t>(up)];
-        ancestor.partial = any && !all;
-        ancestor.checked = all;
-    }
+    for (int d = node.depth - 1; d >= 1; --d)
+        SettleGroup(m_nodes, node.ancestors[static_cast<size_t>(d)]);
     return true;
 }
 
 void RightsView::AppendGrants(int index, std::vector<int>& ids) const
 {
     const RightNode& node = m_nodes[static_cast<size_t>(index)];
-    // The id covers the whole subtree, so the members are not listed.
+    // The id covers the whole subtree, so the members are not listed, even when the group was
+    // granted member by member.
     if (node.checked) {
         ids.push_back(node.id);
         return;
